The plain-text backend keeps the errno of a failed read or write in `inputError()` and `outputError()`, but the `PlainRun` fixture always runs on two scratch files, so these tests cannot make either stream fail. A full disk or an unreadable input is an ordinary condition for a program used with pipes and files. I want tests for an input that cannot be read, an output that fails in the middle of a run, and one that fails only at the finish. Runs that succeed should be checked to report no error. Existing tests must keep working unchanged.

`PlainRun` initialises both `in` and `out` with `std::tmpfile()`, and its constructor accepts only the input bytes and `catchSignals`. A scratch file can be both read and written, so every run built this way has healthy streams. In practice, the error accessors of `PlainText` can only return 0 in such a run, and a regression in how an error is recorded would pass unnoticed.

The interface makes specific promises here. A failed read means that the input ended there, with its errno in `inputError()`. A failed write leaves its errno in `outputError()`, nothing more is written afterwards, and the run ends at the next key. These are the promises to pin down. They matter because a program whose output is redirected to a full disk should stop, and should be able to say why.

The fixture therefore needs a way to run on streams that fail. I add two optional constructor parameters, `inPath` and `outPath`, both null by default, and a null path still gives `std::tmpfile()`. Existing constructions such as `PlainRun run(c.input)` therefore open the same files as before. The alternative is to build a `PlainText` by hand in each new test, but that would repeat the descriptor setup, the console and the teardown order that the fixture already handles. Closing a descriptor behind the fixture's back would be worse, because the destructor still calls `std::fclose` on both streams.

The choice of failing files matters, since the result has to be the same errno on every run. For the input I open the directory `/`: opening it for reading succeeds, but `read()` on it gives `EISDIR`. For the output I open `/dev/full`, where every write of data gives `ENOSPC`. A read-only scratch file would be a poor choice for the output, because the backend may open its output a second time without blocking, and that second descriptor could well be writable. Both choices rely on Linux, which the signal tests already do by using a signalfd.

With `/` as the input, the test prints one line and then asks for keys. `allKeys()` should return an empty vector, and it already checks that the reason is `EndOfInput`. `inputError()` should then be `EISDIR`. After `finish`, the printed line must still be in the scratch output and `outputError()` must be 0, so a broken input does not cost the user the final screen. Under the present fixture, an empty input also gives an empty vector, but with `inputError()` at 0, so the two situations cannot be told apart by the keys alone.

For a failure in the middle of a run, I print 2000 rows of 79 characters, which is 160,000 bytes with the newlines and well beyond one 64 KiB block. On a scratch file, all of it is written. On `/dev/full`, the first full block fails, so `outputError()` is `ENOSPC` before `finish` is called. I give this run the input `k` on purpose: with an empty input, `waitKey` would throw `RunEnded` anyway and the check would prove nothing. I do not check the reason carried by `RunEnded`, because the interface does not specify one for a failed output.

A short output behaves differently, because nothing is sent while the text is still on the screen. After printing one line, `outputError()` is still 0, and it becomes `ENOSPC` only once `finish` has tried to write. This deserves a test of its own, since a short run on a full disk would otherwise look successful to anyone who reads the error too early.

The accessors also need checks on the healthy side, or an implementation that always reported an error could satisfy part of the new tests. I check `inputError()` against 0 where the key cases reach the normal end of input, and `outputError()` against 0 after the long run of output. The only new include is `<cerrno>`, for the two errno names. The fixture's opening comment has to mention the paths as well, because it currently says that both files are scratch files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,21 @@
 namespace {
 
 // A plain-text backend reading a scratch file of given bytes and writing to
-// another one, and a console over it.
+// another one, and a console over it. A path given for either is opened in
+// the scratch file's place, for a stream that fails: `input` is then left
+// empty for an input's path, and `written` has nothing to read for an
+// output's.
 struct PlainRun {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
+  std::FILE* in;
+  std::FILE* out;
   std::unique_ptr<PlainText> plain;
   Screen screen;
   std::unique_ptr<Console> console;
 
-  explicit PlainRun(const std::string& input = "", bool catchSignals = false) {
+  explicit PlainRun(const std::string& input = "", bool catchSignals = false, const char* inPath = nullptr,
+                    const char* outPath = nullptr)
+      : in(inPath != nullptr ? std::fopen(inPath, "r") : std::tmpfile()),
+        out(outPath != nullptr ? std::fopen(outPath, "w") : std::tmpfile()) {
     std::fwrite(input.data(), 1, input.size(), in);
     std::fflush(in);
     std::rewind(in);
@@ -232,6 +239,7 @@
   for (const Case& c : cases) {
     PlainRun run(c.input);
     EXPECT_EQ(run.allKeys(), c.keys) << c.input;
+    EXPECT_EQ(run.plain->inputError(), 0) << c.input;
     // Typed characters taken straight from the input are the same keys.
     for (std::size_t room : {1u, 3u, 8u}) {
       PlainRun typed(c.input);
@@ -280,6 +288,34 @@
   run.plain->finish(run.screen);
   const std::string all = run.written();
   EXPECT_EQ(all.size(), 2000u * 80) << "every row once";
+  EXPECT_EQ(run.plain->outputError(), 0);
+}
+
+TEST(PlainText, AnInputThatCannotBeReadEndsThereWithItsError) {
+  PlainRun run("", false, "/");  // a directory opens, but a read of it fails
+  run.console->print("shown before the input failed");
+  EXPECT_TRUE(run.allKeys().empty());
+  EXPECT_EQ(run.plain->inputError(), EISDIR);
+  run.plain->finish(run.screen);
+  EXPECT_EQ(run.written(), "shown before the input failed\n");
+  EXPECT_EQ(run.plain->outputError(), 0);
+}
+
+TEST(PlainText, AnOutputThatFailsEndsTheRunAtTheNextKey) {
+  PlainRun run("k", false, nullptr, "/dev/full");  // every write fails
+  for (int i = 0; i < 2000; ++i) run.console->print(std::string(79, 'a'));
+  EXPECT_EQ(run.plain->outputError(), ENOSPC) << "the first full block has failed";
+  EXPECT_THROW(run.plain->waitKey(run.screen), RunEnded) << "though a key has come";
+  run.plain->finish(run.screen);
+  EXPECT_EQ(run.plain->outputError(), ENOSPC) << "the error is kept";
+}
+
+TEST(PlainText, AShortOutputThatFailsIsKnownAfterTheFinish) {
+  PlainRun run("", false, nullptr, "/dev/full");
+  run.console->print("short");
+  EXPECT_EQ(run.plain->outputError(), 0) << "nothing has been written yet";
+  run.plain->finish(run.screen);
+  EXPECT_EQ(run.plain->outputError(), ENOSPC);
 }
 
 TEST(PlainText, AnEndingSignalEndsTheRunAtTheNextRead) {
